The damaged-grid test cuts short one grid, with value limits -1 to 1, and reads it only in the 8-bit form. Grids whose limits mark them as plain 8-bit or 16-bit pixel values, and reads that prefer the 16-bit form, should get the same cut-at-every-length check. That way, a short file accepted on one of those paths does not go unnoticed.

ReadGridEight is the reader that GridsCutShortAndHuge hands to ExpectEveryCutRefused, and it passes false for preferSixteenBit. The grid it reads has limits -1.0 and 1.0, so it is a scaled grid. The grid format distinguishes two more kinds: limits 0 and 255 stand for the pixel values of an 8-bit image, and limits 0 and 65535 for those of a 16-bit image. These cuts therefore exercise one combination of kind and requested depth. The other branches probably share the length check, but this test would not notice if one of them stopped doing so.

There is a second weakness in the same lines. All twelve values of the grid are 0.5f, so every pixel is equal. ExpectEveryCutRefused accepts a cut that reads successfully if its pixels match those of the whole file. With a constant grid, a reader that accepted a short file and took rows from the wrong place could still match. Values that differ from one another make that comparison meaningful.

I add a ReadGridSixteen beside ReadGridEight, because Reader is a plain function pointer and has no room for an extra argument. A small table of kinds then feeds both readers, in the same style as a fixture table. I keep the existing constant grid and its check as they are, since the sizes test below it copies that same file. Putting the new cases in the existing loop over nx would not work, because that loop is about sizes that lie rather than missing bytes.

Each new grid is 3 by 4, so it takes 56 header bytes and 48 value bytes, 104 in all. The lengths tried run from 0 to 103. Take the cut at 103 bytes of the grid with limits 0 and 65535: under the present lines no such file is read at all. Under the new lines both readers must refuse it with one message captioned "Grid file shorter than its size?" and leave the image unallocated. Its values run from 0 to 55000, where the present grid holds 0.5 twelve times; the scaled one runs from -1 to about 0.65 and the 8-bit one from 0 to 220, so all of them stay inside their limits. Below 4 bytes the magic is incomplete, so I keep the silent limit of 4.

One thing could make the 16-bit cases hollow: if the preference were ignored, they would repeat the 8-bit ones and still pass. So I also read the whole scaled grid through ReadGridSixteen and expect a depth of 16, which is what the reader promises for a scaled grid. I do not pin the depth of the two raw kinds, because what the preference does to them would have to be checked in the reader first. The message count of 2 further down is unaffected, because the recording it inspects starts after the new cases and ExpectEveryCutRefused uses its own.

@@ -20,6 +20,9 @@
 
 bool ReadGridEight(Image& image, const uint8_t* data, size_t size) {
     return ReadGridBytes(image, data, size, false, 1.0, "");
+}
+bool ReadGridSixteen(Image& image, const uint8_t* data, size_t size) {
+    return ReadGridBytes(image, data, size, true, 1.0, "");
 }
 bool ReadSplit(Image& image, const uint8_t* data, size_t size) {
     Image green, blue;
@@ -142,6 +145,33 @@
 TEST(DamagedFiles, GridsCutShortAndHuge) {
     auto file = testing::HandGrid(3, 4, -1.0, 1.0, std::vector<float>(12, 0.5f));
     ExpectEveryCutRefused(file, ReadGridEight, 4, "Grid file shorter than its size?");
+
+    // Every kind of grid in both forms; the values differ, so that pixels
+    // taken from the wrong place would show.
+    struct Kind {
+        const char* name;
+        double zlo, zhi, step;
+    };
+    const Kind kinds[] = {
+        {"scaled", -1.0, 1.0, 0.15},
+        {"raw 8 bits", 0.0, 255.0, 20.0},
+        {"raw 16 bits", 0.0, 65535.0, 5000.0},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<float> values;
+        for (int i = 0; i < 12; ++i) values.push_back(static_cast<float>(k.zlo + i * k.step));
+        const auto grid = testing::HandGrid(3, 4, k.zlo, k.zhi, values);
+        for (Reader read : {ReadGridEight, ReadGridSixteen}) {
+            SCOPED_TRACE(read == ReadGridEight ? "read as 8 bits" : "16 bits preferred");
+            ExpectEveryCutRefused(grid, read, 4, "Grid file shorter than its size?");
+        }
+    }
+    // The preference does lead to the 16-bit form.
+    KeepingImage sixteen;
+    ASSERT_TRUE(ReadGridSixteen(sixteen, file.data(), file.size()));
+    EXPECT_EQ(sixteen.Depth(), 16);
+
     RecordingUi recording;
     for (uint16_t nx : {0, 65535}) {
         auto sized = file;
